When a load sends only the values that differ, a failed write is treated as if it never reached the switch, although it may have arrived unconfirmed. A later write of the old value is then skipped, the change list can miss what the switch now holds, and the waits and reset due after that write may be dropped. A failed reset is not sent again either, and a stopped wait counts as done. After a failed write, such a load should go by what the switch answers, list no value it does not know, and still carry out the waits and reset it owes.

When only differing values are sent, the recorder has to know what the switch holds, because a write equal to that value is not sent. Today it takes that value from `written_`, or from the original when nothing was recorded. This is sound as long as writes succeed. When `forwardTo` fails, `record` returns the error before it touches `written_`, so the recorder goes on as if the register still held its earlier value.

That assumption is too strong. A write through the register seam is read back until the register shows the value, so a failure can mean that the value was sent and only the confirmation is missing. The error does not tell this apart from a write that never left. After a failed write, neither the old value nor the new one can be taken for granted.

Take register 0x11, which holds 2, and a load that writes 9 and later 2. Suppose the write of 9 arrives but is not confirmed. Under the present lines `written_` has no entry for 0x11, so `current` is the original 2. The write of 2 looks equal, is not sent, and reports done. The switch keeps 9 while the load believes it has restored 2.

The change list suffers from the same assumption. If 9 is the only value written to 0x11, the failure leaves no entry in `order_`, so `changes()` says nothing about the register, even though the switch has moved from 2 to 9.

The bookkeeping flags have the same weakness. `forwardTo` sets `sentSinceWrittenOnly_` and `sentSinceAsked_` only on success. If the failed write was the only one, the following wait is skipped and a written-only register is dropped, although the switch may have just taken a new value. I want both flags set whenever a send was tried. An unnecessary wait costs some time, whereas a missing one can leave the switch without the time it needs.

The written-only branch also forgets too early, because it clears `sentSinceWrittenOnly_` whether or not its own send worked. If a write of 1 to register 0 fails and is tried again, the second attempt finds the flag false and returns `registerDone()` without sending anything. Setting the flag to `!sent` keeps the attempt open after a failure, and a successful send still clears it as it does now.

For ordinary registers I need a third state next to untouched and written, namely in doubt. The class declaration should stay as it is, and the existing containers can already express this state: a register that has a place in `order_` but no entry in `written_`. Nothing produces that combination today, because the two are filled together at the end of `record`. On failure I erase the written value, and if there was none to erase, I append the register to `order_`.

`read` is the natural place to settle the doubt. Once the lookup in `written_` has missed, a hit in `order_` can only mean doubt, so `read` asks the target directly instead of going through `readSwitch`, which would return the kept original. An answer goes into `written_` and ends the doubt. A failed read leaves the register in doubt and is kept in `failure_` if it is the first one. The original stays untouched, since `changes()` still needs it as the old value.

`record` can then take its comparison value from `read` and no longer has to combine the original and the written value itself. For a register that was never written, `read` still ends in `readSwitch`, so the original is fetched and kept before anything is sent. For a written one it returns the recorded value without asking the switch. A failed read still gives `writeError(reg, value)`, as it does today.

I considered simply recording the attempted value after a failure, but that only moves the mistake: a retry of 9 would look equal and be skipped. Sending every later write of a doubtful register without comparing would also work, but it gives up the rule that only differing values go out, and sections that read the register would still see a stale number. Reading it again serves both. I do this read right after the failure, so that the list is accurate even when nothing touches the register again. The price is one extra read per failed write, which on a silent switch probably means one more timeout.

With the new lines, the first example goes as follows. The write of 9 fails and its error is returned, but the read that follows finds 9 and records it. The write of 2 then compares 2 with 9 and is sent. If it succeeds, the final value equals the original and the register is not listed. If the load stops after the failed 9 instead, the list holds 0x11 going from 2 to 9. If the switch does not answer that read, the write of 2 asks again. It is compared normally once there is an answer, and otherwise returns a write error, so it no longer claims success.

`changes()` can no longer rely on `written_.at(reg)`, which would throw for a register in doubt, so it skips such registers. One consequence has to be accepted: if 7 was written successfully, 9 then fails and the switch stays silent, the register drops out of the list, where today it appears with 7. I prefer that to stating a value that may be wrong. `tableChanged()` has to consider doubt too. It is what allows the table mark to be dropped because the table equals the file's, and a table with a register in doubt cannot be called equal, so it counts as changed.

The clock has a related gap. `takeSentSinceLastAsked()` resets the flag before the inner wait runs, so a wait that a stop cuts short still uses it up, and the next wait returns at once. I keep an `owed_` flag in the clock, set when a send was tried and cleared only when the inner wait returns true. A skipped wait still reports a stop that was already asked for as false. The loads probably pass no stop today, so this matters mainly for the clock's own contract.

A load that sends everything keeps its results, because `read` goes straight to the target there and a failed write still returns without being recorded. A diff sends nothing, so none of its registers can fall into doubt. Tests should use a target whose write stores the value and then reports failure, and check that the old value is sent again and that the list shows 2 to 9. Further cases are a target that also refuses the following read, a reset that fails once and is repeated, a wait after a failed write, and a stopped wait followed by another.

@@ -3,8 +3,11 @@
  * takes the switch's place and decides for each write whether it is sent. Unless every write is
  * sent, a read takes the recorded value first and the switch's second, so the sections see their
  * own writes as if they had been made. The first value read from a register is kept as its
- * original, and changes() compares that with the last value written. The recorder also notes that
- * something was sent, which the wrapped clock uses to skip waits.
+ * original, and changes() compares that with the last value written. A write that fails may have
+ * reached the switch all the same, so when only differing values are sent its register is read
+ * again, and it is in doubt until the switch answers: it has a place in order_ but no value in
+ * written_. The recorder also notes that a send was tried, which the wrapped clock uses to skip
+ * waits.
  */
 #include "ConfigDiff.h"
 
@@ -15,24 +18,31 @@
 
 namespace {
 
-// Waits through `inner` only when something was sent since the last wait;
-// with nothing sent there is nothing for the switch to take.
+// Waits through `inner` only when a send was tried since the last wait that
+// ran to its end; with nothing sent there is nothing for the switch to take.
 class WaitAfterSendingClock : public Clock {
 public:
     WaitAfterSendingClock(Clock &inner, RecordingRegisters &registers) : inner_(inner), registers_(registers) {}
     TimePoint now() const override { return inner_.now(); }
     bool wait(Duration duration, const QString &what, const std::atomic<bool> *stop) override {
-        // Asking also resets the flag, so a second wait with no send in between returns at once.
+        // Asking also resets the recorder's flag, so a wait that is still due is remembered here.
         if (registers_.takeSentSinceLastAsked())
-            return inner_.wait(duration, what, stop);
+            owed_ = true;
         // A skipped wait still reports a stop that was already asked for, as false.
-        return !(stop && *stop);
+        if (!owed_)
+            return !(stop && *stop);
+        // A wait cut short by a stop did not give the switch its time, so the next one is not
+        // skipped; after a full one, a second wait with no send in between returns at once.
+        const bool waited = inner_.wait(duration, what, stop);
+        owed_ = !waited;
+        return waited;
     }
     void yieldToUi() override { inner_.yieldToUi(); }
 
 private:
     Clock &inner_;
     RecordingRegisters &registers_;
+    bool owed_ = false; // a send was tried and no wait has run to its end since
 };
 
 bool isVlanTableRegister(int reg) {
@@ -50,9 +60,17 @@
 } // namespace
 
 bool RecordingRegisters::tableChanged() const {
-    for (const auto &[reg, value] : written_)
-        if (isVlanTableRegister(reg) && original_.count(reg) && original_.at(reg) != value)
+    for (int reg : order_) {
+        if (!isVlanTableRegister(reg))
+            continue;
+        // With a register in doubt the table cannot be said to equal the file's.
+        const auto written = written_.find(reg);
+        if (written == written_.end())
             return true;
+        const auto original = original_.find(reg);
+        if (original != original_.end() && original->second != written->second)
+            return true;
+    }
     return false;
 }
 
@@ -75,15 +93,25 @@
         return target_.read(reg);
     if (const auto it = written_.find(reg); it != written_.end())
         return it->second;
+    // A place in order_ without a written value means that a write failed: the original no longer
+    // tells what the register holds, so the switch is asked until it answers.
+    if (order_.contains(reg)) {
+        const RegisterValue held = target_.read(reg);
+        if (held)
+            written_[reg] = *held;
+        else if (!failure_)
+            failure_ = held.error();
+        return held;
+    }
     return readSwitch(reg);
 }
 
 RegisterStatus RecordingRegisters::forwardTo(Forward forward, int reg, int value) {
     const RegisterStatus sent = (target_.*forward)(reg, value);
-    if (sent) {
-        sentSinceWrittenOnly_ = true;
-        sentSinceAsked_ = true;
-    }
+    // A failed write may have arrived without being confirmed, so the wait and the written-only
+    // register that follow a write are due after it as well.
+    sentSinceWrittenOnly_ = true;
+    sentSinceAsked_ = true;
     return sent;
 }
 
@@ -97,28 +125,35 @@
             return registerDone();
         const RegisterStatus sent = forwardTo(forward, reg, value);
         // This has to follow forwardTo, which sets the flag itself; otherwise this send would
-        // count as the write that lets the next one through.
-        sentSinceWrittenOnly_ = false;
+        // count as the write that lets the next one through. After a failure the flag stays set,
+        // so that a second try is sent and not dropped.
+        sentSinceWrittenOnly_ = !sent;
         return sent;
     }
     if (sending_ == Sending::Everything) {
         if (const RegisterStatus sent = forwardTo(forward, reg, value); !sent)
             return sent;
     } else {
-        const RegisterValue original = readSwitch(reg);
-        if (!original)
-            return writeError(reg, value);
         // The comparison is with what the switch holds by now, not with its original value. If it
         // held 5 and the file writes 7 and then 5, both are sent; compared with the original, the
-        // second would be dropped and 7 would stay.
-        const auto it = written_.find(reg);
-        const int current = it == written_.end() ? *original : it->second;
+        // second would be dropped and 7 would stay. For a register not written before, this read
+        // also keeps the original.
+        const RegisterValue current = read(reg);
+        if (!current)
+            return writeError(reg, value);
         // A table that equals the file's is not loaded again, so neither is its mark.
-        if (changesOnlyTheTableMark(reg, value, current) && !tableChanged())
+        if (changesOnlyTheTableMark(reg, value, *current) && !tableChanged())
             return registerDone();
-        if (sending_ == Sending::Differing && value != current)
-            if (const RegisterStatus sent = forwardTo(forward, reg, value); !sent)
+        if (sending_ == Sending::Differing && value != *current) {
+            if (const RegisterStatus sent = forwardTo(forward, reg, value); !sent) {
+                // The switch may hold the old value or the new one. Without a written value the
+                // register is in doubt, and the read settles that if the switch answers.
+                if (written_.erase(reg) == 0)
+                    order_.append(reg);
+                read(reg);
                 return sent;
+            }
+        }
     }
     // A register keeps the place of its first write; later writes replace only the value.
     if (!written_.count(reg))
@@ -130,9 +165,13 @@
 QList<RecordingRegisters::Change> RecordingRegisters::changes() const {
     QList<Change> list;
     for (int reg : order_) {
+        // What a register in doubt holds is not known, so there is no new value to list.
+        const auto written = written_.find(reg);
+        if (written == written_.end())
+            continue;
         const auto original = original_.find(reg);
         const Change change{reg, original == original_.end() ? std::nullopt : std::optional(original->second),
-                            written_.at(reg)};
+                            written->second};
         // An empty old value is unequal to any number, so a load that sends everything lists every
         // register it recorded.
         if (change.oldValue != change.newValue)
